The prototype table in the classic shader tests writes each parameter history as a list of indices of any length, yet the test compares just the first and the last index. The projector entry for its "to" arguments carries a middle index, 25, that could be wrong without any failure. A reader can take it for a checked expectation. The table should hold just the two ends that are compared, and the comparison should be easier to read than the deeply nested block it is now. The existing checks must stay, and a fatal failure must still end the test.

In PrototypeRow, histories is a std::vector<std::vector<RtNat32>>, so each history is an open-ended list of positions in args. The comparison reads only front() and back() of each list. The type therefore promises more than the test delivers, and the comment above the field has to warn that a middle index such as 25 is not checked. I would rather have a type that makes this warning unnecessary.

The projector entry {3, 25, 28} shows the problem. Today front() gives 3 and back() gives 28, and the test compares the latest and earliest definitions with parameters 3 and 28. If somebody mistypes the entry as {3, 24, 28}, the same two values come out and nothing fails. With a two-field row the entry is {3, 28}, latest is 3 and earliest is 28, so the two comparisons are the same as before. An entry with three indices no longer compiles, because the row has only two members to initialise.

Two-index entries such as {0, 26} and {4, 27} keep their spelling. For {4, 27}, front() and back() are 4 and 27 today, and the new fields latest and earliest receive the same numbers in the same order. HistoryRow is a plain aggregate, so the nested braces initialise the vector elements directly. That is why the projector line is the one piece of table data that has to change.

The other way to remove the mismatch is to check the middle definitions as well. That would be a stronger test, but it depends on the order in which a history hands out its elements. The public header describes histories as collections ordered by version, with a separate insertion index as well, and I would have to confirm which index gives the latest-to-earliest order for these prototypes. That is a new expectation and not a simplification, so I leave it alone. The position 25 stays in the comment on HistoryRow as a plain fact about the projector, where nobody can mistake it for a checked value.

The second awkwardness is the shape of the comparison. It is a loop inside an else branch, inside the loop over the rows, with two status checks and two pointer checks at the bottom. I move the body of the else branch into a static function, expectHistories, on the ClassicPrototypes fixture. It can use count and element there, since the core shader fixture declares both as static helpers. The branch for a prototype without histories stays in the test, so a null p->histories is still required in that case.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function that contains it, so a wrong history count would end only expectHistories, and the test would carry on with the uniforms. Today the same failure ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is one additional failure message on a run that is failing anyway.

One edge case deserves care. A list with a single index is valid today, because front() and back() are then the same element. In the new row, {5} would still compile but would set earliest to 0, so a history with one definition has to be written {5, 5}. Every entry on the projector line names at least two positions, so no entry there runs into this. If someone did write the short form, the comparison with parameter 0 would most likely fail and reveal the mistake.

What the test must keep pinning down is unchanged. The number of histories has to match the row, both lookups have to return status 0, and both ends have to be the very objects in p->parameters, compared by pointer and not by content. I carry the comments about the cast and about pointer identity over with the code, because they explain choices that are not obvious from the lines themselves.

@@ -23,16 +23,20 @@
     RtEnum flags; // ~0u: not checked (the dictionary's own)
 };
 
+// The two ends of one parameter history, as indices into the args of its row. Definitions between
+// them are not compared and so not listed: the projector links three "to" arguments, at 3, 25 and
+// 28, and its entry is {3, 28}. Names may differ within a history: {4, 27} joins "up" to "up
+// vector". A history of a single definition repeats its index.
+struct HistoryRow {
+    RtNat32 latest, earliest;
+};
+
 // The expected state of one prototype; class and name together form the lookup key.
 struct PrototypeRow {
     RtShaderClass cls;
     const char *name;
     std::vector<ArgRow> args;
-    // Each inner list runs from the latest definition to the earliest, as indices into args. In
-    // the projector, {3, 25, 28} links the three "to" arguments, with 3 the latest and 28 the
-    // earliest. Names may differ within a history: {4, 27} joins "up" to "up vector". Only the two
-    // ends are compared, so a middle index such as 25 is not checked.
-    std::vector<std::vector<RtNat32>> histories;
+    std::vector<HistoryRow> histories;
     // Only the number of private values is compared, not their types or contents.
     RtNat32 uniforms;
     RtBitfield flags[8];
@@ -64,7 +68,7 @@
           {"intensity", 46, 0x1ACD540},        {"up vector", 47, 0x1B0},
           {"to", 48, 0x1ACE3B0},               {"shadows", 49, 0x1ACFED0},
           {"shadow quality", 50, 0x1ACFD20},   {"shadow tolerance", 51, 0x150}},
-         {{0, 26}, {2, 24}, {3, 25, 28}, {4, 27}, {10, 29}, {15, 30}, {17, 31}},
+         {{0, 26}, {2, 24}, {3, 28}, {4, 27}, {10, 29}, {15, 30}, {17, 31}},
          13,
          {3, 0, 4, 0x440023u, 0, 0, 0, 0}},
         {RI_SHADER_CLASS_FOREGROUND,
@@ -151,7 +155,26 @@
     return all;
 }
 
-class ClassicPrototypes : public ClassicShaderTest {};
+class ClassicPrototypes : public ClassicShaderTest {
+public:
+    // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectHistories(RtShaderPrototype *p, const std::vector<HistoryRow> &expected) {
+        ASSERT_EQ(count(p->histories), expected.size());
+        for (RtNat32 i = 0; i < expected.size(); ++i) {
+            // Each element of the histories is itself a collection of definitions, hence the cast
+            // from the parameter pointer that the helper returns.
+            auto *h = reinterpret_cast<RtCollection *>(element(p->histories, i));
+            RtParameter *latest = nullptr, *earliest = nullptr;
+            ASSERT_EQ(RiParameterHistoryGetLatestDef(h, &latest), 0u);
+            ASSERT_EQ(RiParameterHistoryGetEarliestDef(h, &earliest), 0u);
+            // Pointers are compared, so the history must refer to the very objects in the
+            // parameter list and not to equal copies. For "ground fog", {4, 7} expects parameter 4
+            // (id 26) as the latest and parameter 7 (id 29) as the earliest.
+            EXPECT_EQ(latest, element(p->parameters, expected[i].latest)) << i;
+            EXPECT_EQ(earliest, element(p->parameters, expected[i].earliest)) << i;
+        }
+    }
+};
 
 TEST_F(ClassicPrototypes, AreRegisteredAsTabled) {
     for (const PrototypeRow &row : rows()) {
@@ -177,20 +200,7 @@
         if (row.histories.empty()) {
             EXPECT_EQ(p->histories, nullptr);
         } else {
-            ASSERT_EQ(count(p->histories), row.histories.size());
-            for (RtNat32 i = 0; i < row.histories.size(); ++i) {
-                // Each element of the histories is itself a collection of definitions, hence the
-                // cast from the parameter pointer that the helper returns.
-                auto *h = reinterpret_cast<RtCollection *>(element(p->histories, i));
-                RtParameter *latest = nullptr, *earliest = nullptr;
-                ASSERT_EQ(RiParameterHistoryGetLatestDef(h, &latest), 0u);
-                ASSERT_EQ(RiParameterHistoryGetEarliestDef(h, &earliest), 0u);
-                // Pointers are compared, so the history must refer to the very objects in the
-                // parameter list and not to equal copies. For "ground fog", {4, 7} expects
-                // parameter 4 (id 26) as the latest and parameter 7 (id 29) as the earliest.
-                EXPECT_EQ(latest, element(p->parameters, row.histories[i].front())) << i;
-                EXPECT_EQ(earliest, element(p->parameters, row.histories[i].back())) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectHistories(p, row.histories));
         }
         EXPECT_EQ(count(p->uniforms), row.uniforms);
         // The rows differ only in two of these words: index 4 is 16 for "two planes" and "ray
